Switching MPE on or off while a key is held leaves its note stuck: the note is known by its channel in one mode and by its key alone in the other, so the release no longer matches it. A change of the MPE zones under playing notes is no better, because a channel keeps the bend, pressure and timbre it had in its old role. Either change should silence the sounding voices, forget the held keys, including the arpeggiator's, and put every channel's expression at rest. Setting the mode already in force, or a zone message that leaves the zones' member counts as they are, must not interrupt playing.

The root of the stuck note is how a key becomes a note id. Both `playKey` and `releaseKey` compute `c` as `mpe ? channel : 0` and pass `NoteHandler::noteId (key, c)` to the arpeggiator. The id therefore depends on the value of `mpe` at the moment of the call. Nothing remembers which id the press used, so a release is only right if `mpe` has the same value as it had at the press.

`setMpe` breaks that assumption. Today it stores the new mode, resets the zones and resets the expression, but it leaves the notes and the arpeggiator's collected keys alone. The processor passes an atomic setting to `setMpe` before it handles a block, so the mode can easily change while the player is holding a chord.

Take key 60 on channel 3 with MPE on. `noteId` gives 60 + (3 << 16), which is 196668, and that id goes to `keyOn`. If `setMpe (false)` follows, `releaseKey (60, 3)` folds the channel to 0 and sends id 60 to `keyOff`. Note 196668 never gets its release and keeps sounding until something resets all notes. The opposite direction fails the same way: the press sends 60 and the release sends 196668.

With the arpeggiator on, the same mismatch concerns its list of collected keys. A key collected under one id is released under another, so the pattern probably goes on playing a key nobody holds. Whatever I do has to cover the arpeggiator as well as the voices.

The zones have a related problem, although the ids do not depend on them. `channelController` returns true as soon as `zones.controller` takes a message, even when that message has just moved channels between roles. The expression state is kept per channel and knows nothing of this. A member's bend belongs to one note, while a manager's bend acts on every note of its zone, so a value stored under the old role means something different under the new one.

Suppose MPE is on with the default lower zone of 15 members, and channel 15 has last sent a bend of 12288. That is 4096 above the centre, half of a full bend, or 24 semitones at the default member range of 48. Now a configuration message on channel 15 sets up an upper zone with 7 members, and channel 15 becomes its manager. The stored bend probably survives, and at the manager's default range of 2 semitones it would shift every note of the new zone by one semitone until the controller sends another bend.

The first alternative I consider is to make `releaseKey` look for the note under both ids. `notes.keyDownCount` could answer that for notes played directly, but not for keys the arpeggiator has collected, so part of the fault would remain. It would also do nothing for expression that has changed its meaning. Ending everything that belongs to the old layout at the moment of change is simpler, and it leaves no release that has to be matched across two modes.

That leaves the choice between releasing the voices and silencing them. `allNotesOff` would give each voice its normal release, but the expression must return to rest in the same step, and voices read their offsets at the start of each chunk. The release tail of a note bent by 24 semitones would jump back to its unbent pitch. I prefer a clean stop, so I use `notes.allSoundOff()`, which silences the voices and forgets the keys down. The cost is an abrupt end to the dry sound, which seems acceptable for a change of setup.

`notes.allSoundOff()` does not reach the arpeggiator, so `arpeggiator.clearKeys()` has to follow it. Then `expression.reset()` puts all channels at rest. Both the mode switch and the zone change need exactly this sequence, so it goes into one local function, `endNotesOfOldLayout`, which takes the three objects by reference. This way the class declaration stays as it is. In `setMpe` it runs before `mpe` takes its new value, and the zones are reset afterwards as they are today.

For the zones I must not react to every message that `zones.controller` accepts. It also returns true for parameter selection and for pitch-bend ranges, and those have to work while notes sound. I therefore record the member counts of both zones before the call and compare them afterwards. Two counts are enough, because the managers' channels are fixed and a zone that loses channels to the other one shows it in its own count. A repeated configuration message with the same counts cuts nothing, which matters because a controller may send its configuration more than once.

The early return in `setMpe` stays in front of all this, so passing the same mode for each block remains harmless. A release that arrives after the change, for a key pressed before it, finds nothing down. The engine already meets that case after `allNotesOff`, so it should be handled, though the arpeggiator's count of keys down is worth checking there. The return values of `channelController` do not change either.

A test should hold a key on channel 3 with MPE on, switch MPE off, and expect `countActiveVoices()` to be 0 at once and after the release, then repeat this in the other direction. A second test should do the same with the arpeggiator on and expect no further steps. A third should bend channel 15, make it the manager of an upper zone, and compare a new note of that zone with one from a fresh engine. The last should hold a note through a pitch-bend range message and a repeated, identical zone configuration, and expect it to keep sounding.

@@ -8,6 +8,8 @@
  * before the first `render`, and again whenever the rate or oversampling factor changes, because
  * the increments and coefficient tables depend on both. The `raw`, `smoothed`, `blockParams` and
  * `effectSettings` state is shared across these steps and is rebuilt in that order on every chunk.
+ * Switching MPE on or off and changing its zones silence the voices and forget the keys, because
+ * the mode decides how a note is identified and the zones decide what a channel's expression means.
  */
 #include "SynthEngine.h"
 
@@ -34,6 +36,35 @@
 constexpr double kBeta4to2 = 8.0;
 constexpr int kTaps2to1 = 127;
 constexpr double kBeta2to1 = 10.0;
+
+// The member counts of the two MPE zones. The managers' channels are fixed, so the role of every
+// channel follows from these counts; the pitch-bend ranges are no part of the layout.
+struct ZoneLayout
+{
+    int lowerMembers;
+    int upperMembers;
+
+    explicit ZoneLayout (const MpeZones& zones) noexcept
+        : lowerMembers (zones.members (MpeZones::lower)), upperMembers (zones.members (MpeZones::upper))
+    {
+    }
+
+    bool differsFrom (const ZoneLayout& other) const noexcept
+    {
+        return lowerMembers != other.lowerMembers || upperMembers != other.upperMembers;
+    }
+};
+
+// Ends all that was played under an MPE mode or zone layout that no longer holds: the voices, the
+// keys down, the arpeggiator's keys and every channel's expression. The voices stop at once instead
+// of being released, because a bent note's release would jump to its unbent pitch as the
+// expression returns to rest.
+void endNotesOfOldLayout (NoteHandler& notes, Arpeggiator& arpeggiator, NoteExpression& expression) noexcept
+{
+    notes.allSoundOff();
+    arpeggiator.clearKeys();
+    expression.reset();
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -135,7 +166,8 @@
 
 void SynthEngine::playKey (int key, float velocity, int channel) noexcept
 {
-    // Without MPE every channel folds onto channel 0, so a note id is just its key.
+    // Without MPE every channel folds onto channel 0, so a note id is just its key. The same key
+    // has another id in the other mode, which is why setMpe lets no note outlive a switch.
     const int c = mpe ? channel : 0;
     expression.keyPressed (c, mpe && zones.isMember (c));
     arpeggiator.keyOn (NoteHandler::noteId (key, c), velocity);
@@ -144,6 +176,8 @@
 void SynthEngine::releaseKey (int key, int channel) noexcept
 {
     const int c = mpe ? channel : 0;
+    // The id is formed anew from the present mode. It matches the press, since a key pressed in
+    // the other mode was forgotten at the switch.
     arpeggiator.keyOff (NoteHandler::noteId (key, c));
     expression.keyReleased (c);
 }
@@ -152,9 +186,10 @@
 {
     if (on == mpe)
         return;
+    // The keys held now carry note ids of the old mode, which their releases would no longer find.
+    endNotesOfOldLayout (notes, arpeggiator, expression);
     mpe = on;
     zones.reset();
-    expression.reset();
 }
 
 bool SynthEngine::channelBend (int channel, int value) noexcept
@@ -181,8 +216,16 @@
         return false;
     // Zone configuration messages are taken first; of the rest only controller 74 (timbre) on a
     // member channel is handled.
+    const ZoneLayout before (zones);
     if (zones.controller (channel, number, value))
+    {
+        // A channel may have changed its role, and a bend sent as a member must not act as a
+        // manager's. Parameter selections, bend ranges and a repeated configuration leave the
+        // layout as it was, and the notes sound on.
+        if (ZoneLayout (zones).differsFrom (before))
+            endNotesOfOldLayout (notes, arpeggiator, expression);
         return true;
+    }
     if (number == 74 && zones.isMember (channel))
     {
         expression.timbre (channel, value);
